The tests that compare our animations with Pillow always run the Python at /usr/bin/python3. On a machine where Pillow is installed elsewhere, for example in a virtual environment, both Pillow readers give empty results and the comparisons cannot pass, although a working Pillow is at hand. Let an environment variable, FLIC_PILLOW_PYTHON, name the Python to use for the frame hashes and for the frame durations. A path with spaces in it should work. When the variable is unset or empty, everything must behave as it does today, with Debian's Python as the default.

Both Pillow readers, `PillowFrameMd5s` and `PillowFrameDurations`, start their shell command with `kPillowPython`, a constant holding "/usr/bin/python3". The comment on it gives the intent: use Pillow as Debian installs it, whatever python3 comes first on the PATH. That is a sensible default, but nothing can change it short of recompiling. If that interpreter is missing or cannot import PIL, the command exits with a non-zero status and both functions return an empty vector.

The symptom is misleading, because standard error goes to /dev/null and an empty vector is also what a reader failure on a bad file looks like. The GIF and WebP command tests compare these vectors with hashes of exported pages and with expected durations. On such a machine those checks fail as if our output were wrong, and adjusting the PATH does not help because the constant is an absolute path.

The simplest alternative is to run plain python3 and let the PATH decide. That contradicts the existing comment and would change which interpreter is used on machines that work today, for instance when a virtual environment without Pillow is active. A parameter on the two functions would need a different header and would push the question to every test. An environment variable suits a property of the machine: it is set once, it reaches the test process without touching any caller, and leaving it unset keeps the present choice.

I add `PillowPython()`, which reads FLIC_PILLOW_PYTHON with `std::getenv` and falls back to the default when the result is null or its first character is the terminator. Treating an empty value as unset matters because build scripts often export a variable with nothing in it, and an empty command word would only make the shell fail. The constant becomes `kDefaultPillowPython`, since it is no longer necessarily the interpreter that runs. `std::getenv` needs `<cstdlib>`.

The two functions build nearly the same command by hand: the interpreter, `-c`, a script that imports sys and PIL and loops over `ImageSequence.Iterator`, then the arguments and the redirection. If I only swapped the constant for a call, each would also need its own quoting of the interpreter. So I put the command into one helper, `RunPillow`, which takes the loop body and the argument list. Each reader keeps only what is particular to it: the hashing lines in one, `f.load()` and the duration print in the other.

Quoting needs care now that the interpreter comes from outside. The default contains no spaces, so today it stands bare in the command. A value such as /home/me/my env/bin/python would be split into two words, so `RunPillow` wraps it with `Quoted`, as it does the script and each argument. `Quoted` puts single quotes around the text and does not handle a single quote within it, so the script bodies must keep to double quotes and the chosen path must not contain one; the comment on the helper says so. `mode` is now quoted as well, which gives Python the same argument for "RGB" and "RGBA".

Take FLIC_PILLOW_PYTHON set to /opt/venv/bin/python, the path a.gif and the mode "RGB". The present lines ignore the variable: the command begins with /usr/bin/python3 -c and ends with 'a.gif' RGB 2>/dev/null. With the new lines it begins with '/opt/venv/bin/python' -c and ends with 'a.gif' 'RGB' 2>/dev/null. With the variable unset it begins with '/usr/bin/python3' -c, which the shell resolves to the same program, and sys.argv[1] and sys.argv[2] hold the same strings as before.

The scripts do the same work as before. The only difference is that the shared opening imports hashlib for the durations too, where it goes unused; it is a standard module, so that costs nothing worth a second variant of the opening. The loop header and the import of PIL move into the helper, and the body lines keep their four-space indentation because they still stand inside the `for`.

A wrong value should not quietly fall back to the default. If someone names an interpreter that does not exist or lacks Pillow, the shell reports a non-zero status and the readers return empty, just as they do for any other failure. Falling back would hide the mistake and compare against a Pillow the user did not ask for. A bare name such as python3 also works, since the shell looks a quoted command word up on the PATH, so whoever wants that behaviour can choose it.

A test should pin down that with the variable unset, empty, or set to /usr/bin/python3 the hashes and durations of one animation are equal, and that pointing it at a program that always fails gives empty vectors from both readers. An interpreter reached through a folder with a space in its name would cover the quoting. Such a test must restore the variable afterwards, because the environment belongs to the whole process. The comment at the top also needs a sentence about the variable, since these calls now depend on something besides their arguments and the disk.

@@ -3,14 +3,17 @@
  * turns those into the full-screen pictures a viewer would see. A second group of functions runs
  * external programs through the shell and parses their text output into one entry per frame. Both
  * groups meet in MD5 strings: hashing composed or exported pictures gives values that can be
- * compared with what ffmpeg and Pillow report. No state is shared between calls except the files
- * on disk. Writing throws on failure, while the readers return an empty or not-ok result.
+ * compared with what ffmpeg and Pillow report. FLIC_PILLOW_PYTHON in the environment names the
+ * Python that runs Pillow, in place of Debian's own. No state is shared between calls except that
+ * variable and the files on disk. Writing throws on failure, while the readers return an empty or
+ * not-ok result.
  */
 #include "tests/tools/gif_fixtures.h"
 
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -212,7 +215,28 @@
 }
 
 // Pillow as Debian installs it, whatever python3 comes first on the PATH.
-constexpr const char* kPillowPython = "/usr/bin/python3";
+constexpr const char* kDefaultPillowPython = "/usr/bin/python3";
+
+// The Python that runs the Pillow scripts: the one FLIC_PILLOW_PYTHON names, such as that of a
+// virtual environment, or the default when the variable is unset or empty.
+std::string PillowPython() {
+    const char* chosen = std::getenv("FLIC_PILLOW_PYTHON");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : kDefaultPillowPython;
+}
+
+// Runs `body`, Python lines indented by four spaces, for every frame `f` of the animation that
+// the first argument names; the script finds the arguments from sys.argv[1] on. The interpreter,
+// the script and the arguments each stand inside single quotes in the shell, so none of them may
+// contain one: Python strings in `body` use double quotes. An interpreter that cannot run gives a
+// non-zero status like any other failure; the default is not tried in its place.
+ToolRun RunPillow(const std::string& body, const std::vector<std::string>& args) {
+    std::string command = Quoted(PillowPython()) + " -c " +
+                          Quoted("import sys, hashlib\nfrom PIL import Image, ImageSequence\n"
+                                 "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n" +
+                                 body);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return RunShellStdout(command + " 2>/dev/null");
+}
 
 }  // namespace
 
@@ -233,18 +257,12 @@
 }
 
 std::vector<std::string> PillowFrameMd5s(const std::string& path, const std::string& mode) {
-    // The script stands inside single quotes in the shell, so its Python strings may use only
-    // double quotes. `mode` is passed unquoted and must be a single plain word.
-    const ToolRun run =
-        RunShellStdout(std::string(kPillowPython) +
-                       " -c 'import sys, hashlib\nfrom PIL import Image, ImageSequence\n"
-                       "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
-                       "    b = bytearray(f.convert(sys.argv[2]).tobytes())\n"
-                       "    if sys.argv[2] == \"RGBA\":\n"
-                       "        for i in range(0, len(b), 4):\n"
-                       "            if b[i + 3] == 0: b[i:i + 3] = bytes(3)\n"
-                       "    print(hashlib.md5(bytes(b)).hexdigest())' " +
-                       Quoted(path) + " " + mode + " 2>/dev/null");
+    const ToolRun run = RunPillow("    b = bytearray(f.convert(sys.argv[2]).tobytes())\n"
+                                  "    if sys.argv[2] == \"RGBA\":\n"
+                                  "        for i in range(0, len(b), 4):\n"
+                                  "            if b[i + 3] == 0: b[i:i + 3] = bytes(3)\n"
+                                  "    print(hashlib.md5(bytes(b)).hexdigest())",
+                                  {path, mode});
     // A failure part way through discards the hashes already printed, so a short list is never
     // mistaken for a short animation.
     if (run.status != 0) return {};
@@ -258,12 +276,9 @@
 std::vector<int> PillowFrameDurations(const std::string& path) {
     // The frame is loaded before its info is read, because Pillow's WebP reader fills in the
     // duration on load. A frame without one prints -1.
-    const ToolRun run = RunShellStdout(std::string(kPillowPython) +
-                                       " -c 'import sys\nfrom PIL import Image, ImageSequence\n"
-                                       "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
-                                       "    f.load()\n"
-                                       "    print(f.info.get(\"duration\", -1))' " +
-                                       Quoted(path) + " 2>/dev/null");
+    const ToolRun run = RunPillow("    f.load()\n"
+                                  "    print(f.info.get(\"duration\", -1))",
+                                  {path});
     std::vector<int> durations;
     if (run.status != 0) return durations;
     for (const std::string& line : Lines(run.output)) {
